The four `read_json` overloads for live telemetry each carry their own copy of the same steps: clear the output, then decode into it. An overload that lost the clearing step could leave an old extended block in a reused sample. State that rule once for both structs and both input forms. Signatures, results and errors must stay as they are.

Each of the four `read_json` overloads does two things: it assigns a default-constructed struct to `out`, then returns the result of `read` on `extended_reader()` or `sample_reader()`. The overloads differ in the struct, which also selects the reader, and in the input, which is a `json::Value` or a `json::Reader`. The assignment looks like a formality, but it is a real guarantee. The comments explaining it are spread over two of the overloads, and each gives a different part of the reason. Someone editing one overload can easily miss the part written above another.

The risk is concrete for a reused sample. Suppose `out` holds an `extended` block with `waterTempC` 90.0, and the next input is a valid sample without `extended`. Today `out = LiveTelemetrySample{}` empties the optional first, so it is empty after the read. If one overload lost that line, the 90.0 would probably survive into a sample that never carried it, and the call would still report success. With the shared helper the same input takes the same path: `out = T{}` runs, then `reader.read(source, out)`, and `extended` ends up empty.

I want one function template, `read_fresh`, which takes the struct reader, the source and the output. The struct type is deduced from the reader and from `out` together, so passing the sample reader with an extended block does not compile. `Source& source` covers both inputs: it deduces `const json::Value` for the tree and plain `json::Reader` for the stream, which has to stay mutable because reading advances it. A macro would also remove the repetition, but it would give up that type checking. Making the public `read_json` itself a template would disturb the declared overloads, so those four stay as ordinary functions with their present signatures.

Order matters in the failure case too. If `out.lap` is 7 and the input is rejected, the present code has already replaced the 7 with 0 before the reader looks at anything. The helper keeps the reset ahead of the read, so that still holds, and the error from the reader is returned untouched. The header tells callers to check the return before using `out`, and this does not change that. One small shift is that the key table is now fetched before the reset instead of after it. The table does not depend on `out`, so a decode gives the same result.

The reset explanation belongs on the helper, in one piece, while the overloads only need a short remark that both input forms share it. A test should read a sample with an extended block and then one without it into the same object, once from a parsed value and once from a streaming reader, and expect `extended` to be empty both times. A second case should fill `out`, feed it an input that lacks a required member, and check that an error comes back and the old extended block is gone.

@@ -66,6 +66,18 @@
   return reader;
 }
 
+// The shared body of the read_json overloads; source is a parsed value or a streaming reader.
+// The reset gives members that the reader does not fill their defaults instead of values from a
+// previous read. Callers that reuse one sample object rely on it; otherwise an old extended block
+// could remain when the next sample has none. It happens before any checking, so out is already
+// cleared when an error is returned.
+template <class T, class Source>
+std::expected<void, json::Error> read_fresh(const json::StructReader<T>& reader, Source& source,
+                                            T& out) {
+  out = T{};
+  return reader.read(source, out);
+}
+
 // A number for the tree form: non-finite values become null, as the text form writes them.
 json::Value number(double v) { return std::isfinite(v) ? json::Value(v) : json::Value(); }
 
@@ -169,31 +181,22 @@
   return o;
 }
 
-// The reset gives members that the reader does not fill their defaults instead of values from a
-// previous read. It happens before any checking, so out is already cleared when an error is
-// returned.
+// The tree and streaming versions differ only in their source: for each struct both use the same
+// key table, and read_fresh clears out first.
 std::expected<void, json::Error> read_json(const json::Value& v, LiveExtendedTelemetry& out) {
-  out = LiveExtendedTelemetry{};
-  return extended_reader().read(v, out);
+  return read_fresh(extended_reader(), v, out);
 }
 
 std::expected<void, json::Error> read_json(const json::Value& v, LiveTelemetrySample& out) {
-  out = LiveTelemetrySample{};
-  return sample_reader().read(v, out);
-}
-
-// Streaming version: takes its input straight from a reader, without a value tree being passed in,
-// and uses the same key table and reset as the tree version.
+  return read_fresh(sample_reader(), v, out);
+}
+
 std::expected<void, json::Error> read_json(json::Reader& r, LiveExtendedTelemetry& out) {
-  out = LiveExtendedTelemetry{};
-  return extended_reader().read(r, out);
-}
-
-// Callers that reuse one sample object across reads rely on this reset; otherwise an old extended
-// block could remain when the next sample has none.
+  return read_fresh(extended_reader(), r, out);
+}
+
 std::expected<void, json::Error> read_json(json::Reader& r, LiveTelemetrySample& out) {
-  out = LiveTelemetrySample{};
-  return sample_reader().read(r, out);
+  return read_fresh(sample_reader(), r, out);
 }
 
 }  // namespace activity_store
